The display frame tests check estimates brought back to the user's units only for a list B that is a rigid copy of list A, so the expected scale there is 1. A user's two files may well differ by a uniform scale. Please cover a list B that is smaller than A and one that is larger, for methods 0, 2 and 3. Kabsch should give the true scale back. The other two should return the right rotation, scale 1, and the centroids on each other. Also check that converting a scaled motion leaves its rotation unchanged. The existing checks must stay as strict as they are.

The present estimate test builds list B from list A by B = R^T (A - t), with a fixed rotation of 1.7 radians about (1, 2, 2) and a translation of (-300, 50, 20). No scale occurs in that formula, so each method is expected to return a scale within 1e-4 of 1. The whole path from the user's lists through the scene's float points and the registration back to the user's units is therefore exercised only where the scale has no effect.

That matters because the translation is where a scale can be lost. A user motion has to carry the frame's centre through the scene motion, so the centre is multiplied by the rotation and by the motion's scale. If that factor were forgotten, a list B of scale 1 would give the same result. With scale 2.5 and a centre of list A at (2500, 1200, -800), which is about 2886 units from the origin, the same mistake would shift the result by roughly 4300 units.

The test of the similarity's algebra does use a scale of 1.5 and compares two moved points to 1e-12, so the formula is not unguarded. It starts from a motion written by hand, however, and never from an estimate. What is missing is the combination: a scale found by a method in float, read in double and then converted to the user's units.

The methods differ here, and the expectation has to say so. The estimators' interface states that the estimate's scale is 1 for every method but Kabsch, which is method 2. Methods 0 and 3 still find the rotation, because a uniform scale about the centroid changes neither the directions of the centred points nor the best rotation. They also carry the centroid of B onto the centroid of A. Expecting B to land on A would be wrong for them, while checking Kabsch alone would leave out what the user reads for the other two.

One formula covers both kinds. If A = s R B + t and the method returns scale f, the image of B[i] is the centroid of A plus (A[i] - centroid) * (f / s). For Kabsch f equals s and the image is A[i] itself. For methods 0 and 3 f is 1, so the copy keeps its own size about the right centroid. The cloud is constructed around a given centre, so the test can use that centre directly and does not have to compute a mean.

For a concrete case, take s = 2.5 and a point of A that lies 40 units from the centroid. Its partner in B lies 16 units from B's centroid. Kabsch has to bring it back to 40 units from A's centroid, while methods 0 and 3 have to leave it at 16 in the same direction. With s = 0.4 the partner lies 100 units out, and the two expected distances are 40 and 100. Today's list B gives 40 in each case, so it cannot tell the two behaviours apart.

I choose 0.4 and 2.5 because they lie on either side of 1 and are each other's reciprocals. A much larger factor, such as a change from metres to millimetres, would shrink B in the scene to a size where float rounding at its distance dominates. Such a test would measure the resolution of float and not the conversion. Both chosen values keep B's spread well above that rounding.

The new bounds follow from the same consideration. The cloud's extent is about 42.5 user units, so the scene scale is about 0.032. For s = 0.4, list B lies a few hundred scene units away, where a float coordinate is rounded by up to about 1.5e-5. After the centroid sums and the division by 0.032 I estimate a few thousandths of a user unit. A bound of 0.05 leaves room for that and is still about a thousandth of the extent, and 0.01 degrees is a similar allowance for the rotation. These are estimates, so the first run still has to confirm them.

I do not want to put these wider bounds on the rigid case. The existing test therefore stays separate, with its limit of 1e-3 degrees and its expected scale of 1, and the scaled lists get their own parameterised suite. Merging them would need a table of tolerances per case, which is more machinery than two extra values justify.

Both tests need the same known motion and the same way to derive B from A, so that construction moves out of the test body into two small helpers. One returns a Motion for a given scale, the other returns the list that this motion carries onto A. With scale 1 the only new operation is a division by 1, which changes no value, so the rigid test still feeds the same points to the methods. It now reads the expected rotation from the known motion.

The algebra test has a smaller gap of the same kind. It checks the moved points and the scale of 1.5, but it does not look at the rotation itself. Two points do not fix a 3x3 matrix, so a wrong block could in principle pass. The interface promises that the rotation and the scale stay, so I compare the rotation with that of the scene motion. I use the norm of the difference with 1e-12 instead of bitwise equality, because only the value is promised.

Method 1 stays out of the new suite, just as it is absent from the present loop. It is an iterative average of one quaternion per pair, and I would have to check its convergence separately before setting a bound. The opening comment of the tests should mention the new coverage, since it summarises what is checked. Nothing outside the tests has to change, because the conversion already takes any scale.

@@ -1,5 +1,5 @@
 // The display similarity: the constant it matches, where it puts list A, the
-// way back for points and for estimates.
+// way back for points and for estimates, also where list B has a scale of its own.
 #include <cmath>
 #include <vector>
 
@@ -35,6 +35,32 @@
 	return points;
 }
 
+// A known motion of the given scale, neither its rotation nor its translation small.
+Motion t_KnownMotion(double f_scale)
+{
+	Motion t_motion;
+	t_motion.t_rotation =
+	    Eigen::AngleAxisd(1.7, Eigen::Vector3d(1, 2, 2).normalized()).toRotationMatrix();
+	t_motion.v_translation = Eigen::Vector3d(-300, 50, 20);
+	t_motion.f_scale = f_scale;
+	return t_motion;
+}
+
+// The list B that the motion carries onto A: B = R^T (A - t) / s, so that A = s R B + t.
+std::vector<Vector3<double>> t_ListB(const std::vector<Vector3<double>> &points_A,
+                                     const Motion &r_t_motion)
+{
+	std::vector<Vector3<double>> points_B;
+	for (const Vector3<double> &r_v_a : points_A)
+	{
+		const Eigen::Vector3d v_b = r_t_motion.t_rotation.transpose() *
+		                            (v_ToEigen(r_v_a) - r_t_motion.v_translation) /
+		                            r_t_motion.f_scale;
+		points_B.push_back(Vector3<double>(v_b.x(), v_b.y(), v_b.z()));
+	}
+	return points_B;
+}
+
 TEST(DisplayFrame, GeneratedExtentIsThatOfTheFirstScene)
 {
 	Scene t_scene;
@@ -118,16 +144,8 @@
 TEST(DisplayFrame, EstimateComesBackInTheUsersUnits)
 {
 	const std::vector<Vector3<double>> points_A = t_Cloud({2500, 1200, -800}, 40);
-	const Eigen::Matrix3d t_rotation =
-	    Eigen::AngleAxisd(1.7, Eigen::Vector3d(1, 2, 2).normalized()).toRotationMatrix();
-	const Eigen::Vector3d v_translation(-300, 50, 20);
-	// B = R^T (A - t), so that A = R B + t.
-	std::vector<Vector3<double>> points_B;
-	for (const Vector3<double> &r_v_a : points_A)
-	{
-		const Eigen::Vector3d v_b = t_rotation.transpose() * (v_ToEigen(r_v_a) - v_translation);
-		points_B.push_back(Vector3<double>(v_b.x(), v_b.y(), v_b.z()));
-	}
+	const Motion t_known = t_KnownMotion(1);
+	const std::vector<Vector3<double>> points_B = t_ListB(points_A, t_known);
 	const DisplayFrame t_frame = t_DisplayFrameOf(points_A);
 	const PointList scene_A = t_ToScene(t_frame, points_A), scene_B = t_ToScene(t_frame, points_B);
 
@@ -136,7 +154,7 @@
 		SCOPED_TRACE(n_method);
 		const Motion t_user =
 		    t_MotionToUser(t_frame, t_MotionOf(t_Register(n_method, scene_A, scene_B, nullptr)));
-		EXPECT_LT(f_RotationAngleDeg(t_user.t_rotation, t_rotation), 1e-3);
+		EXPECT_LT(f_RotationAngleDeg(t_user.t_rotation, t_known.t_rotation), 1e-3);
 		EXPECT_NEAR(t_user.f_scale, 1, 1e-4);
 		// List B lies about 100 scene units from A: float keeps its points to 1e-5 there.
 		for (size_t i = 0; i < points_A.size(); ++i)
@@ -145,6 +163,42 @@
 			    << "pair " << i;
 	}
 }
+
+class DisplayFrameOfScaledB : public testing::TestWithParam<double>
+{
+};
+
+// The parameter is the scale that carries B onto A. Kabsch's estimate brings it back;
+// the rigid methods bring the rotation back and lay centroid on centroid, so that
+// the moved B keeps its own size about the centroid of A.
+TEST_P(DisplayFrameOfScaledB, EstimateComesBackInTheUsersUnits)
+{
+	const Vector3<double> v_centre_A(2500, 1200, -800);
+	const std::vector<Vector3<double>> points_A = t_Cloud(v_centre_A, 40);
+	const Motion t_known = t_KnownMotion(GetParam());
+	const std::vector<Vector3<double>> points_B = t_ListB(points_A, t_known);
+	const DisplayFrame t_frame = t_DisplayFrameOf(points_A);
+	const PointList scene_A = t_ToScene(t_frame, points_A), scene_B = t_ToScene(t_frame, points_B);
+
+	for (int n_method : {0, 2, 3})
+	{
+		SCOPED_TRACE(n_method);
+		const Motion t_user =
+		    t_MotionToUser(t_frame, t_MotionOf(t_Register(n_method, scene_A, scene_B, nullptr)));
+		const double f_fitted = n_method == 2 ? t_known.f_scale : 1; // Kabsch alone fits a scale
+		EXPECT_LT(f_RotationAngleDeg(t_user.t_rotation, t_known.t_rotation), 0.01);
+		EXPECT_NEAR(t_user.f_scale, f_fitted, 1e-4);
+		for (size_t i = 0; i < points_A.size(); ++i)
+		{
+			const Vector3<double> v_expected =
+			    v_centre_A + (points_A[i] - v_centre_A) * (f_fitted / t_known.f_scale);
+			EXPECT_LT((t_user.v_Apply(v_ToEigen(points_B[i])) - v_ToEigen(v_expected)).norm(), 0.05)
+			    << "pair " << i;
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesOfB, DisplayFrameOfScaledB, testing::Values(0.4, 2.5));
 
 // Exact algebra, no float in between: the user motion of a scene motion moves
 // a user point to where the scene motion moves its scene image.
@@ -171,6 +225,7 @@
 		EXPECT_LT((t_user.v_Apply(v_b) - v_expected).norm(), 1e-12);
 	}
 	EXPECT_EQ(t_user.f_scale, 1.5);
+	EXPECT_LT((t_user.t_rotation - t_scene.t_rotation).norm(), 1e-12);
 }
 
 } // namespace
